The retry test covers GFACE only while no registration is available. Also cover the GFACE retry once a registration exists: an accepted invoice is registered and then printed, and a refused one is not printed. Otherwise an unregistered invoice could be printed unnoticed.

retryUnderEachScheme ends its GFACE part with a single call, for invoice G-1 and a Servicios object whose registrarGface is never filled in. That call pins the refusal text and the fact that pasos still holds three steps. The header describes more than that: registrarGface returns 3 when the invoice is registered, an empty function means that GFACE is not available, and Reintentar returns true only when the invoice is handed to the printing. The two outcomes of an actual registration are not checked here, so a wrong comparison with 3 would pass this test.

I extend this test instead of writing a separate one, because the recorder for reimprimir and the pasos list are already set up here. Assigning registrarGface on the same Servicios object after the existing checks leaves the "not available" case exactly as it is. The stub writes a "registra" step and returns a local variable, respuesta, so one lambda serves both the accepted and the refused answer. I clear pasos first, so that the new comparisons list only GFACE steps.

With the present lines, G-1 gives false, the unavailability message and an unchanged count of 3. With the new lines, G-2 and the answer 3 give true, and pasos is "registra G-2", "imprime G-2" in that order. G-3 and the answer 0 give false, and the list grows by "registra G-3" alone. Comparing the whole list pins the order, the series and number handed to each service, and the absence of a print after a refusal. It would also reveal a call to the FEL certification, since that stub probably records its own step in the same list.

I make no check on message boxes for these two calls, because the header does not say whether Reintentar or the registration itself tells the user about a refusal. The comment above the test says that GFACE is not available yet, which would no longer describe everything the test covers, so it has to be reworded as well.

@@ -149,7 +149,8 @@
         QCOMPARE(Sentencia(Esquema(esquema), QStringLiteral("factura1")).selector(), opcion);
     }
 
-    // Each scheme's retry: El Salvador prints at once (signing is the print's), GFACE is not available yet.
+    // Each scheme's retry: El Salvador prints at once (signing is the print's); GFACE is told as not
+    // available while no registration is plugged in, and with one prints only what it registered.
     void retryUnderEachScheme()
     {
         QStringList pasos;
@@ -171,6 +172,20 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("El registro GFACE no esta disponible en esta version"));
         // Still three steps: the GFACE retry neither certified nor printed.
         QCOMPARE(pasos.size(), 3);
+
+        // With a registration plugged in, the answer 3 means registered and the invoice prints.
+        pasos.clear();
+        int respuesta = 3;
+        s.registrarGface = [&pasos, &respuesta](const QString& serie, int n) {
+            pasos << QStringLiteral("registra %1-%2").arg(serie).arg(n);
+            return respuesta;
+        };
+        QVERIFY(Reintentar(Esquema::GFACE, QStringLiteral("G"), 2, s));
+        QCOMPARE(pasos, (QStringList{"registra G-2", "imprime G-2"}));
+        // A refused registration is asked for once and nothing is printed after it.
+        respuesta = 0;
+        QVERIFY(!Reintentar(Esquema::GFACE, QStringLiteral("G"), 3, s));
+        QCOMPARE(pasos, (QStringList{"registra G-2", "imprime G-2", "registra G-3"}));
     }
 
     // A double-click certifies against the simulator, prints through the invoicing dispatcher (format 247:
